When a command's output is redirected to a file and the disk refuses part of it, the user learns nothing. The file is silently short, and later output may still land in it after a gap.

The first refused write should put DOS's words on the screen, once per redirection: "Insufficient disk space" for a full disk or quota, otherwise "Write fault error writing drive C" with the right letter. The file should then take no more of that output, so it holds an unbroken beginning. A write that a signal interrupts before it takes any bytes should be retried, not counted as a failure.

The weakness sits in `FileOutput::Write`. It calls `WriteAll(fd_, bytes)` and ignores the result, although `WriteAll` returns false as soon as a write fails or takes nothing. `Output::Write` itself returns void, so the command that produces the text cannot learn of the failure either. Opening a redirection can fail with "File creation error", but once the file is open, nothing that goes wrong with its writes reaches the user.

There is a second effect. `FileOutput` keeps no memory of a failure, so the next call to `Write` tries again. If room has appeared in the meantime, or the next piece is small enough to fit, those bytes follow directly after the truncated piece. The file then has text missing somewhere in the middle, which is worse than a file that simply stops, because nothing in it shows where the loss happened.

Take a command that writes three pieces of 100 bytes to a drive with room for 150. Today the first piece goes in whole, the second leaves 50 bytes and makes `WriteAll` return false, and the third is attempted anyway. If another process frees space before that third piece, the file ends up with 250 bytes, lacks 50 in the middle, and the screen shows nothing. With the new behaviour the file holds the first 150 bytes, the screen says "Insufficient disk space", and the third piece is dropped without another system call.

The natural place to report this is `FileOutput` itself. Making `Output::Write` return a bool would change an interface that other code implements or calls, and every command would then have to check it and phrase the same message. `OpenRedirection` already receives the `Console`, because it builds a `ScreenOutput` from it, so handing the same reference to the file output costs no new parameter for callers. The shell calls `OpenRedirection` for a command's redirection, while COPY calls it only when its destination is a device, so COPY to an ordinary file gets no extra message from here.

I report in `Write` and not in the destructor. The destructor would give a tidy message after the command has finished, but a host may raise `EndTheProgram` when its user has gone, and I have not ruled out that console work can pass that on. An exception that escapes a destructor terminates the process, whereas one that leaves `Write` unwinds normally. For the same reason the `refused_` flag is set before the console is touched. The result of `::close` in the destructor stays ignored, so the new message concerns refused writes and not an error that a file system first reveals at close.

The wording depends on the cause. `ENOSPC` and `EDQUOT` both mean to the user that there is no more room, so both give "Insufficient disk space". Any other error, such as `EIO`, gives "Write fault error writing drive C", with the letter of the drive that holds the target. The target may carry no letter of its own, so I take the letter from `dos.FullPath(target)`, which returns a full path beginning with the drive. It is documented to raise `DosError` as `ToHost` does, so it belongs in the same `try`, and a failure there still becomes "File creation error".

`WriteAll` has to support this by leaving a meaningful `errno` when it returns false. A negative count already sets it, but a zero count does not, and a stale value would then choose the message. I treat a zero count for a non-empty request as lack of room and set `ENOSPC`. `FileOutput` copies `errno` immediately after the failed call, before any string or console work can overwrite it.

Interrupted writes matter more once a failure is final. At present `EINTR` makes `WriteAll` return false like any other error. If that stayed, one signal at the wrong moment would print a false fault and cut off the rest of the output. Retrying on `EINTR` is therefore part of the same change. It also applies to the command log and the printer code, which call `WriteAll` as well. For them it means a transient interruption no longer loses bytes, though it is worth checking that the printer code does not use a signal to break off a pipe write that hangs.

The position on the screen needs a little care. The command may have left the cursor in the middle of a row, so the message begins with CR LF unless `cursorColumn()` is 1, and it always ends with CR LF so that whatever follows starts on a fresh row. Only the screen receives this text; the file never does.

A test can construct the situation with a file size limit and `SIGXFSZ` ignored, so that writes fail with `EFBIG`. It should check that the file holds exactly the bytes up to the limit, that the fault message with the right drive letter appears once after several further writes, and that raising the limit midway brings no later text into the file. A small full file system would cover the "Insufficient disk space" wording. A redirection that succeeds should leave the screen untouched, for both ">" and ">>".

@@ -2,12 +2,16 @@
  * Provides the places a command's output can go and picks one for a redirection. OpenRedirection
  * asks DeviceNamed first and resolves the target as a DOS path only when it is no device; the
  * caller owns the returned object and writes through Output::Write. Destroying that object
- * completes the work: it closes the file or sends off the collected printer job.
+ * completes the work: it closes the file or sends off the collected printer job. When the disk
+ * refuses part of a redirected file, the file output says so on the screen once and drops the
+ * rest, because Output::Write tells the command nothing.
  */
 #include "platform/shell/output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/console/console.h"
 #include "platform/dos/dos.h"
@@ -21,15 +25,42 @@
     void Write(std::string_view) override {}
 };
 
-// Owns the descriptor from construction on and closes it when destroyed.
+// DOS's words for a drive that does not take a file's bytes; `cause` is the errno of the write.
+std::string RefusalText(int cause, char drive) {
+    if (cause == ENOSPC || cause == EDQUOT) return "Insufficient disk space";
+    return std::string("Write fault error writing drive ") + drive;
+}
+
+// Owns the descriptor from construction on and closes it when destroyed. The first write that the
+// disk refuses ends the file: later bytes are dropped even if there is room again, so the file
+// holds the beginning of the output without a gap.
 class FileOutput final : public Output {
 public:
-    explicit FileOutput(int fd) : fd_(fd) {}
+    FileOutput(int fd, char drive, Console& console) : fd_(fd), drive_(drive), console_(console) {}
     ~FileOutput() override { ::close(fd_); }
-    void Write(std::string_view bytes) override { WriteAll(fd_, bytes); }
+    void Write(std::string_view bytes) override {
+        if (refused_ || WriteAll(fd_, bytes)) return;
+        const int cause = errno;  // taken before anything else can change it
+        // Set first: the report is made once, even when the console does not return from it.
+        refused_ = true;
+        Report(cause);
+    }
 
 private:
+    // Told from Write and not from the destructor, which must not let an exception out.
+    void Report(int cause) {
+        std::string text;
+        // The command may have left the cursor in the middle of a row.
+        if (console_.screen().cursorColumn() != 1) text = "\r\n";
+        text += RefusalText(cause, drive_);
+        text += "\r\n";
+        console_.Teletype(text);
+    }
+
     int fd_;
+    char drive_;  // the letter of the drive that holds the file
+    Console& console_;
+    bool refused_ = false;
 };
 
 // A printer job is the whole output of one command, handed over at its end.
@@ -49,8 +80,12 @@
 bool WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal that came before any byte was taken is no failure: the same write is tried again.
+        if (n < 0 && errno == EINTR) continue;
         // A write may take only part of the buffer, so the loop goes on from what is done; an
-        // error or a zero count stops it, with the earlier bytes already written.
+        // error or a zero count stops it, with the earlier bytes already written. errno then
+        // holds the cause; a zero count sets none itself and stands for a lack of room.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -78,8 +113,11 @@
     case Device::None: break;
     }
     std::filesystem::path host;
+    char drive = 0;
     try {
         host = dos.ToHost(target);
+        // A full DOS path starts with its drive letter, also when the target names none.
+        drive = dos.FullPath(target).front();
     } catch (const DosError&) {
         error = "File creation error";
         return nullptr;
@@ -91,7 +129,7 @@
         error = "File creation error";
         return nullptr;
     }
-    return std::make_unique<FileOutput>(fd);
+    return std::make_unique<FileOutput>(fd, drive, console);
 }
 
 }  // namespace kestrun
